When a font family has an italic and a bold italic face but no plain one, text that names the family can come out bold although nobody asked for bold. Such text should use the plainer italic face. Families with a plain face, or with just one face, must look as they do now.

When no face carries exactly the asked name, `extraStyle` lets the family decide. It checks whether any face has bits 0. If there are several faces and one of them is plain, it adds nothing; otherwise it takes the bits of `table.begin()`. The table is ordered by full face name, so that choice depends on spelling and not on style. "X Bold Italic" sorts before "X Italic", so the bold bit is added even though the family has an italic face without it.

I start from the first face as now, then walk the table and move to another face whenever its bits are a subset of the bits held so far. A plain face has bits 0, which is a subset of anything, so `anyPlain` and the size test are no longer needed. Taking the bits common to all faces looks simpler, but a family with just "X Bold" and "X Italic" would then get 0, a plain style that it probably cannot supply. The subset rule leaves that family with bold, as today.

For "X Bold Italic" (0x11) and "X Italic" (0x10), the present code returns bold plus italic. The new code starts at 0x11, accepts 0x10 because 0x10 & 0x11 is 0x10, and returns italic alone. For "X Bold" (0x1) and "X Regular" (0), both versions return no extra style. A single bold face still gives bold, and "X Bold" with "X Bold Italic" still gives bold, because 0x11 is not a subset of 0x1.

The exact-name branch stays as it is, and so does the translation to GDI+ values. The comment above the function speaks of the only kind of face a family has, so it needs new wording. A test should use a family with just italic and bold italic faces and check that unstyled text matches the italic face, with a bold-only family alongside it. The caller probably combines these bits with its own style, so an explicit request for bold should still give bold italic.

@@ -66,7 +66,8 @@
 }
 
 // The style bits the face table adds to a font name: those of the face of
-// exactly that name, else those of the only kind of face the family has.
+// exactly that name, else those of the family's least styled face, so that
+// a family with a plain face adds nothing.
 int extraStyle(const std::u16string& name) {
     std::map<std::u16string, uint32_t>& table = fontStyles();
     table.clear();
@@ -88,14 +89,15 @@
     if (exact != table.end()) {
         bits = exact->second;
     } else {
-        // No face has the asked name, so the family decides. Several faces with a plain one among
-        // them add nothing; otherwise the first in name order gives its bits. A family with only
-        // "X Bold" adds bold, one with "X Bold" and "X Regular" adds none.
-        bool anyPlain = false;
-        for (const auto& entry : table)
-            anyPlain |= entry.second == 0;
-        if (!(table.size() > 1 && anyPlain))
-            bits = table.begin()->second;
+        // No face has the asked name, so the family decides. From the first face in name order,
+        // move to any face whose bits are a subset of those held. A family with only "X Bold" adds
+        // bold, one with "X Bold" and "X Regular" adds none, and one with "X Bold Italic" and
+        // "X Italic" adds italic alone.
+        bits = table.begin()->second;
+        for (const auto& entry : table) {
+            if ((entry.second & bits) == entry.second)
+                bits = entry.second;
+        }
     }
     // The table's bits are not GDI+ values and must be translated one by one: 0x11 becomes
     // FontStyleBold | FontStyleItalic.
